Backups of some device addresses are written but never recognised afterwards. An address such as "0:12" is stored in the file name as "0_12", and the digits after the underscore are then taken for a copy number. The plain copy is therefore missing from that address's list and is not counted when surplus copies are removed, so such copies pile up.

A backup written for an address like this should be listed under it and count towards the limit; the next backup may then delete accumulated old ones. File names must stay as they are, and names recognised today must still be recognised.

The weakness is in how CopyNumber reads a backup name back. It matches the name against one regular expression whose address group, `[0-9A-Za-z_]+?`, is lazy and is followed by an optional group of an underscore and one to six digits. Only after the match does it compare the captured address with the address the caller asked for. The expression therefore decides where the address ends without knowing the address, although that address is a parameter of the function.

This guess goes wrong for real addresses. The header says that a nibble above 9 reads as one of the characters from ':' to '?', and that BackupAddressPart turns such a character into an underscore. The address "0:12" becomes "0_12", which ends in an underscore and digits, exactly the form of a copy suffix. Any address whose replaced character has something before it and only digits after it, up to six of them, has the same problem.

Take the name "2026-12-03_090507_0_12.dat" and the address part "0_12". The lazy group stops at "0", the optional group takes "12", and the match succeeds with `m[2]` equal to "0". Since "0" is not "0_12", the function returns 0 and BackupsOf leaves the file out. The second copy of the same second, "2026-12-03_090507_0_12_2.dat", is recognised, because there the lazy group has to grow to "0_12" before "_2.dat" fits. So the plain copies disappear from the list while the rarer suffixed ones stay in it.

The consequence goes beyond an incomplete list. SaveDeviceBackup lists the folder again after writing and removes the oldest surplus copies, so it can only remove what BackupsOf returns. For "0:12" the plain copies are never counted, and the folder grows with each backup. Programming a device makes a backup through SaveDeviceBackup, so this happens in ordinary use.

The simplest idea is a greedy address group, but that only moves the fault. A greedy group would swallow the suffix of "0012_2" and report the address "0012_2" for a genuine second copy of "0012". No choice of greediness works, because the name alone really is ambiguous. The known address has to take part in the parsing, not just in a comparison at the end.

A regular expression built from the address on each call would give the right answer, and the address part holds no special characters. It would still leave the naming scheme described in several places: the expression, the concatenation in BackupFileName, and the loop in SaveDeviceBackup that cuts four characters off the name and puts ".dat" back. I prefer one function that builds a name and one that reads it, side by side. Changing the separator in the names would also remove the ambiguity, but the header documents the names and users already have files under them, so the format stays.

CopyName takes the stamp, the address part and a copy number, and adds the suffix only when the number is above 1. BackupFileName calls it with 1, and the loop in SaveDeviceBackup calls it with 2, 3 and so on. The results are the same strings as now: "2026-12-03_090507_0012.dat" for the first copy and "2026-12-03_090507_0012_2.dat" for the second. The loop gets its stamp from the first 17 characters of the name it already has, so the local time is converted once and the copies of one second share one stamp.

ParseCopyName checks the stamp against kStampPattern first, digit for digit and separator for separator. It then asks whether the name equals CopyName for that stamp, that address and number 1. For "2026-12-03_090507_0_12.dat" and "0_12" the answer is yes, so the key is the stamp "2026-12-03_090507" with the number 1. For the name ending in "_0_12_2.dat" that comparison fails, the head up to "_0_12_" matches, and the remaining "2" becomes the number.

The limits of the present expression have to survive. A suffix has one to six digits, so "_1234567" is still refused, and the length check also keeps std::stoi away from values an int cannot hold. A suffix of "_0" is still outside the pattern; today it comes back as 0, which the caller filters out, whereas ParseCopyName returns an empty optional for it. An explicit "_1" still counts as copy 1. Month and day values are still not checked for range, because `\d{2}` does not check them either.

Returning an optional key also simplifies BackupsOf. It no longer cuts the stamp out of the name itself, and it no longer needs to know that 0 means a foreign name. The key is still a pair of a string and an int, so the sort compares stamp, then copy number, then path, as its comment says. The check for a regular file stays in the same condition and still runs only for names that fit.

One ambiguity cannot be resolved from a name. If a device with the address "0" shares the folder, "0_12.dat" after a stamp still reads as its copy 12, just as it does today, and now also as the first copy of "0_12". Device addresses probably all have the same length, in which case the two cannot meet. A more visible effect is that a folder with many unlisted copies of "0:12" is brought down to kBackupsPerAddress by the next backup for that address. That is the documented limit finally applying, but a user may notice files going.

A test should save a backup for "0:12" and expect BackupsOf to return exactly that path, then save a second one with the same time and expect both, the plain name first. It should also write more than kBackupsPerAddress copies for that address and expect the list to stop at the limit while the newest remains. For "0012", names with the suffixes "_0" and "_1234567" should stay out of the list, and "_10" should sort after "_9". The existing expectations on BackupFileName already pin the written form of the first copy.

@@ -1,8 +1,9 @@
 /*
  * Names, lists and writes dated backup copies of a device configuration in one folder and deletes
  * the oldest copies of the same address. A name joins the local time stamp and the device address,
- * with characters other than digits and Latin letters replaced. CopyNumber parses such names back,
- * so listing and pruning see only files of this naming pattern and of the given address.
+ * with characters other than digits and Latin letters replaced. CopyName builds every such name, and
+ * ParseCopyName reads one back against a known address, so listing and pruning see only files of
+ * this naming pattern and of the given address.
  * SaveDeviceBackup creates the folder and picks a free name with a copy suffix. It saves a copy of
  * the configuration through SaveSettingsFile, then lists the folder again and removes the oldest
  * surplus copies.
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "model/settings_file.h"
@@ -21,20 +23,47 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr size_t kStampLength = 17;  // "ГГГГ-ММ-ДД_ЧЧММСС"
+constexpr std::string_view kStampPattern = "dddd-dd-dd_dddddd";  // "ГГГГ-ММ-ДД_ЧЧММСС", d: a digit
+constexpr std::string_view kExtension = ".dat";
+constexpr size_t kMaxCopyDigits = 6;
 
-// The copy number of a name of the scheme for `address` (1 without a suffix), or 0 for any
-// other name.
-int CopyNumber(const std::string& name, const std::string& address) {
-  // The address group is lazy, so a trailing underscore with one to six digits before ".dat" is
-  // read as the copy number, and the address is what precedes it. The address must then equal the
-  // given address exactly.
-  static const std::regex scheme(R"(^(\d{4}-\d{2}-\d{2}_\d{6})_([0-9A-Za-z_]+?)(?:_(\d{1,6}))?\.dat$)");
-  std::smatch m;
-  if (!std::regex_match(name, m, scheme) || m[2].str() != address) return 0;
-  // A name without a suffix counts as copy 1, so it sorts before its "_2" with the same stamp. A
-  // suffix of "_0" gives 0, which callers treat as a name outside the pattern.
-  return m[3].matched ? std::stoi(m[3].str()) : 1;
+// The stamp and the copy number of a name: what orders the copies of one address.
+using CopyKey = std::pair<std::string, int>;
+
+// The name of copy `number` for an address part; the first copy has no suffix.
+std::string CopyName(const std::string& stamp, const std::string& address, int number) {
+  std::string name = stamp + "_" + address;
+  if (number > 1) name += "_" + std::to_string(number);
+  name += kExtension;
+  return name;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsStamp(const std::string& text) {
+  if (text.size() != kStampPattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (kStampPattern[i] == 'd' ? !IsDigit(text[i]) : text[i] != kStampPattern[i]) return false;
+  return true;
+}
+
+// The key of a name of the scheme for `address`, or nothing for any other name. The address part
+// may itself end in an underscore and digits ("0_12"), so a suffix is looked for only after the
+// whole known address.
+std::optional<CopyKey> ParseCopyName(const std::string& name, const std::string& address) {
+  const std::string stamp = name.substr(0, kStampPattern.size());
+  if (!IsStamp(stamp)) return std::nullopt;
+  // A name without a suffix counts as copy 1, so it sorts before its "_2" with the same stamp.
+  if (name == CopyName(stamp, address, 1)) return CopyKey(stamp, 1);
+  const std::string head = stamp + "_" + address + "_";
+  if (!name.starts_with(head) || !name.ends_with(kExtension)) return std::nullopt;
+  const std::string digits = name.substr(head.size(), name.size() - head.size() - kExtension.size());
+  if (digits.empty() || digits.size() > kMaxCopyDigits ||
+      !std::all_of(digits.begin(), digits.end(), IsDigit))
+    return std::nullopt;
+  const int number = std::stoi(digits);
+  if (number == 0) return std::nullopt;  // "_0" is outside the pattern
+  return CopyKey(stamp, number);
 }
 
 }  // namespace
@@ -56,23 +85,22 @@
   localtime_r(&when, &local);
 #endif
   char stamp[32];
-  // The stamp is 17 characters long, which is kStampLength, and the trailing copy suffix is parsed
-  // after it.
+  // The format gives the 17 characters that kStampPattern describes.
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &local);
-  return std::string(stamp) + "_" + BackupAddressPart(deviceAddress) + ".dat";
+  return CopyName(stamp, BackupAddressPart(deviceAddress), 1);
 }
 
 std::vector<std::string> BackupsOf(const std::string& folder, const std::string& deviceAddress) {
   const std::string address = BackupAddressPart(deviceAddress);
-  std::vector<std::pair<std::pair<std::string, int>, std::string>> found;
+  std::vector<std::pair<CopyKey, std::string>> found;
   std::error_code ec;
   // The error_code overloads turn a missing or unreadable folder into an empty list instead of an
   // exception. An error during the walk ends the loop.
   for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Entries that match the name pattern but are not regular files, such as folders, are skipped.
-    if (const int copy = CopyNumber(name, address); copy > 0 && it->is_regular_file(ec))
-      found.push_back({{name.substr(0, kStampLength), copy}, it->path().string()});
+    if (const auto key = ParseCopyName(name, address); key && it->is_regular_file(ec))
+      found.push_back({*key, it->path().string()});
   }
   // Entries sort by stamp text and then by copy number. The fixed-width stamp sorts in time order
   // as text, and numeric copies put "_10" after "_9". The path breaks any remaining tie.
@@ -93,9 +121,11 @@
   }
   const std::string name = BackupFileName(when, device.DeviceAddress);
   fs::path path = fs::path(folder) / fs::path(name);
-  // The loop tries "_2", "_3" and so on until a name is free. name.size() - 4 strips ".dat".
+  // The loop tries "_2", "_3" and so on until a name is free, with the same stamp and address.
+  const std::string stamp = name.substr(0, kStampPattern.size());
+  const std::string address = BackupAddressPart(device.DeviceAddress);
   for (int copy = 2; fs::exists(path, ec); ++copy)
-    path = fs::path(folder) / fs::path(name.substr(0, name.size() - 4) + "_" + std::to_string(copy) + ".dat");
+    path = fs::path(folder) / fs::path(CopyName(stamp, address, copy));
   Configuration copy = device;  // saving renames the configuration after its file
   const std::string written = path.string();
   if (!SaveSettingsFile(copy, written, error)) return {};
